Several of the Meeting tests wait for an alias or traversal result by counting messages of a class, then search for the same class again each time they read a field. The message type is spelled out over and over, and a failed wait says only that a condition was false, not how many results arrived. Waiting for a number of results and reading them should be one short step in these tests, and a failed wait should show the number that came. Every check, expected value and waiting limit in them has to stay as it is.

The tests that ask for something and then read the answer all have the same shape. They call RunUntil with a lambda that compares Count of a message class with a number, wrap that in ASSERT_TRUE, and then call Posted of the same class to reach the message. In the first alias test, MessageAliasRegistrationResult is written five times to check three fields of two answers. The name of the node is repeated in the same way, and nothing ties the node in the lambda to the node that is read afterwards.

That repetition is the first weakness. Someone who copies such a block and changes a to b in the wait, but not in the read, gets a test that waits on one peer and indexes the list of the other. If that other list is empty, Posted gives an empty vector, and reading element 0 is undefined behaviour instead of a clean failure.

The second weakness is what a failure says. ASSERT_TRUE around RunUntil can only report that the expression was false. Zero answers and two answers look the same, although they point to very different faults: a lost request in one case, a result posted twice in the other.

I want one member template in the fixture, AwaitPosted, that takes the peer, the expected count and an optional number of rounds. It runs the same wait and then returns whatever messages of that class the peer holds. The test keeps the returned vector, asserts its size, and reads fields through it. The class and the peer are then written once per wait, and the waiting and the reading cannot drift apart.

I considered a helper that returns a single pointer, or null when the wait fails. It reads slightly shorter for one answer, but it cannot serve the place where two resolutions are awaited, and a null pointer again hides how many messages came. Returning the vector covers both counts, and ASSERT_EQ on its size prints the actual number. The price is that the expected count appears at the call and again in the assertion, which I accept because an ASSERT inside a function that returns a value does not compile in GoogleTest.

The new assertion is as strict as the old one. RunUntil is true exactly when the count equals the expected number at the end, and Count and Posted both select with IsA on the same message list, so the vector has the expected size in the same situations. Since no step happens between the last look at the condition and the call to Posted, the helper can ignore the result of RunUntil without losing anything.

Take the two questions about "keep-of-ash" and "no-such-keep". If only the first is answered, the present line compares 1 with 2, the rounds run out, and the report is that RunUntil gave false. With the helper, resolved holds one element and the assertion reports a size of 1 against 2u. If both answers come, the size is 2, and resolved[0] and resolved[1] are the same messages in the same order as now.

For the traversal to node 12345, one refusal gives a vector of size 1 whose m_result is 1, so the test passes as it does today. If two results arrived in the same round, the present count of 2 would never equal 1 and the test would fail after its rounds. The helper keeps the comparison as equality and not as at least, so that case still fails, now with a size of 2 in the message.

The limits need care. The callback test passes 800 rounds because the initiator asks for a callback only after 5 s, so the helper has to forward that number. Its default is 500, the limit the other waits already use. The comparison of a.node.now with start stays directly after the size assertion, where the clock has not moved since the wait ended, so the bound of 5000u measures the same span.

The blocked path test is a little different. It already waits until both relayed connections exist, and the traversal result must be there at that moment, without further stepping. I therefore do not use the waiting helper there. The test takes the list from Posted once and asserts that its size is 1. I also move bAtA and aAtB up to just after the wait, which has already shown both lists to be non-empty, so the expected peer endpoint is simply bAtA instead of another lookup through RelayedConnections.

Lifetime is the one thing to check when pointers are kept across later steps. The node harness stores its messages as unique_ptr in a vector and only appends to it in Poll, so growth of the vector moves the owners but not the messages. In the stranger test, resolved is read before the traversal starts anyway, and the registered pointer in the alias test would stay valid even while the second registration runs. I say in the helper's comment that the messages stay owned by the node.

No new test case is needed, because the existing cases exercise the helper for a count of one, a count of two and a longer limit. What they must keep pinning down are the same values: result 0 for the first registration, 1 for the second, a delay of 0u for the callback connection, and the peer endpoints. A wait that depends on several conditions at once is probably better left with its own lambda, so I do not stretch the helper to cover that.

@@ -104,6 +104,14 @@
             Step(b.node);
         }
         return done();
+    }
+    // Steps the nodes until the peer's application has exactly this many messages of the class or
+    // the rounds run out, and gives those it has by then. The caller asserts the size, so that a
+    // failed wait reports how many came. The messages stay owned by the node.
+    template <typename T> std::vector<T*> AwaitPosted(Peer& peer, size_t count, int rounds = 500)
+    {
+        RunUntil([&peer, count] { return peer.node.Count<T>() == count; }, rounds);
+        return peer.node.Posted<T>();
     }
     // Blocks the direct path both ways: each drops whatever comes from the other's endpoint.
     void BlockDirectPath()
@@ -169,21 +177,22 @@
 TEST_F(Meeting, AliasIsRegisteredAndResolvedToItsNode)
 {
     a.client.RegisterAlias("keep-of-ash");
-    ASSERT_TRUE(RunUntil([this] { return a.node.Count<MessageAliasRegistrationResult>() == 1; }));
-    const MessageAliasRegistrationResult& registered = *a.node.Posted<MessageAliasRegistrationResult>()[0];
-    EXPECT_EQ(registered.m_result, 0);
-    EXPECT_EQ(registered.m_alias, "keep-of-ash");
+    const auto registered = AwaitPosted<MessageAliasRegistrationResult>(a, 1);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]->m_result, 0);
+    EXPECT_EQ(registered[0]->m_alias, "keep-of-ash");
 
     b.client.RegisterAlias("keep-of-ash");
-    ASSERT_TRUE(RunUntil([this] { return b.node.Count<MessageAliasRegistrationResult>() == 1; }));
-    EXPECT_EQ(b.node.Posted<MessageAliasRegistrationResult>()[0]->m_result, 1) << "held by another node";
+    const auto refused = AwaitPosted<MessageAliasRegistrationResult>(b, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]->m_result, 1) << "held by another node";
 
     b.client.ResolveAlias("keep-of-ash");
     b.client.ResolveAlias("no-such-keep");
     // Both questions are sent before any answer is awaited; the checks below rely on the answers
     // coming in the order of asking.
-    ASSERT_TRUE(RunUntil([this] { return b.node.Count<MessageAliasResolutionResult>() == 2; }));
-    const auto resolved = b.node.Posted<MessageAliasResolutionResult>();
+    const auto resolved = AwaitPosted<MessageAliasResolutionResult>(b, 2);
+    ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(resolved[0]->m_alias, "keep-of-ash");
     EXPECT_NE(resolved[0]->m_success, 0);
     EXPECT_EQ(resolved[0]->m_nodeId, a.node.node.GetNodeId());
@@ -194,7 +203,7 @@
 TEST_F(Meeting, AStrangerClaimingAConnectedNodesIdIsRefusedAndEndsNothingOfIt)
 {
     a.client.RegisterAlias("keep-of-ash");
-    ASSERT_TRUE(RunUntil([this] { return a.node.Count<MessageAliasRegistrationResult>() == 1; }));
+    ASSERT_EQ(AwaitPosted<MessageAliasRegistrationResult>(a, 1).size(), 1u);
     RawPeer stranger;
     const uint64_t claimed = a.node.node.GetNodeId();
     // A hand-made connection request that carries the id of the first node but comes from another
@@ -206,13 +215,15 @@
     EXPECT_FALSE(server.node.IsConnected(stranger.GetEndpoint()));
     // The alias still leads to the node, and a traversal toward it reaches the node itself.
     b.client.ResolveAlias("keep-of-ash");
-    ASSERT_TRUE(RunUntil([this] { return b.node.Count<MessageAliasResolutionResult>() == 1; }));
-    EXPECT_NE(b.node.Posted<MessageAliasResolutionResult>()[0]->m_success, 0);
+    const auto resolved = AwaitPosted<MessageAliasResolutionResult>(b, 1);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_NE(resolved[0]->m_success, 0);
     b.client.ConnectToNode(claimed);
-    ASSERT_TRUE(RunUntil([this] { return b.node.Count<MessageNatTraversalResult>() == 1; }));
-    EXPECT_EQ(b.node.Posted<MessageNatTraversalResult>()[0]->m_result, 0);
+    const auto traversal = AwaitPosted<MessageNatTraversalResult>(b, 1);
+    ASSERT_EQ(traversal.size(), 1u);
+    EXPECT_EQ(traversal[0]->m_result, 0);
     // The endpoint shows that the id still leads to the first node and not to the stranger.
-    EXPECT_EQ(b.node.Posted<MessageNatTraversalResult>()[0]->m_peerEndpoint, a.node.GetEndpoint());
+    EXPECT_EQ(traversal[0]->m_peerEndpoint, a.node.GetEndpoint());
 }
 
 TEST_F(Meeting, TraversalConnectsTheNodesDirectly)
@@ -246,12 +257,12 @@
     const uint32_t start = a.node.now;
     a.client.ConnectToNode(b.node.node.GetNodeId());
     // After 5 s the initiator asks for a callback; the server has the peer connect to it.
-    ASSERT_TRUE(RunUntil([this] { return a.node.Count<MessageNatTraversalResult>() == 1; }, 800));
+    const auto traversal = AwaitPosted<MessageNatTraversalResult>(a, 1, 800);
+    ASSERT_EQ(traversal.size(), 1u);
     EXPECT_GT(a.node.now - start, 5000u);
-    const MessageNatTraversalResult& result = *a.node.Posted<MessageNatTraversalResult>()[0];
-    EXPECT_EQ(result.m_result, 0);
-    EXPECT_EQ(result.m_delay, 0u) << "the peer connected to us";
-    EXPECT_EQ(result.m_peerEndpoint, b.node.GetEndpoint());
+    EXPECT_EQ(traversal[0]->m_result, 0);
+    EXPECT_EQ(traversal[0]->m_delay, 0u) << "the peer connected to us";
+    EXPECT_EQ(traversal[0]->m_peerEndpoint, b.node.GetEndpoint());
     // Checked from both ends: the callback makes one connection that each node knows under the
     // other's real endpoint.
     EXPECT_TRUE(a.node.node.IsConnected(b.node.GetEndpoint()));
@@ -263,8 +274,9 @@
     // No node with this id has connected to the server. The asking node gets result 1, and the
     // other node hears nothing of it.
     a.client.ConnectToNode(12345);
-    ASSERT_TRUE(RunUntil([this] { return a.node.Count<MessageNatTraversalResult>() == 1; }));
-    EXPECT_EQ(a.node.Posted<MessageNatTraversalResult>()[0]->m_result, 1);
+    const auto traversal = AwaitPosted<MessageNatTraversalResult>(a, 1);
+    ASSERT_EQ(traversal.size(), 1u);
+    EXPECT_EQ(traversal[0]->m_result, 1);
     EXPECT_EQ(b.node.Count<MessageNatTraversalResult>(), 0u);
 }
 
@@ -279,14 +291,14 @@
     a.client.ConnectToNode(idB);
     ASSERT_TRUE(RunUntil(
         [&] { return !RelayedConnections(a, idB).empty() && !RelayedConnections(b, idA).empty(); }, 1200));
-    // The relayed peer connecting ends the traversal as a success at its relayed endpoint.
-    ASSERT_EQ(a.node.Count<MessageNatTraversalResult>(), 1u);
-    EXPECT_EQ(a.node.Posted<MessageNatTraversalResult>()[0]->m_result, 0);
-    EXPECT_EQ(a.node.Posted<MessageNatTraversalResult>()[0]->m_peerEndpoint,
-              RelayedConnections(a, idB)[0]->GetEndpoint());
-    EXPECT_GT(a.node.now - 1000, 9000u);
     const Endpoint bAtA = RelayedConnections(a, idB)[0]->GetEndpoint();
     const Endpoint aAtB = RelayedConnections(b, idA)[0]->GetEndpoint();
+    // The relayed peer connecting ends the traversal as a success at its relayed endpoint.
+    const auto traversal = a.node.Posted<MessageNatTraversalResult>();
+    ASSERT_EQ(traversal.size(), 1u);
+    EXPECT_EQ(traversal[0]->m_result, 0);
+    EXPECT_EQ(traversal[0]->m_peerEndpoint, bAtA);
+    EXPECT_GT(a.node.now - 1000, 9000u);
     // A relayed peer appears under the server's special address instead of its real one, and the
     // two sides get different endpoints.
     EXPECT_EQ(bAtA.GetAddress(), ConnectivityServer::kRelayedAddress);
